The figure rasteriser module is found only beside the program or at the path recorded by the build. Someone who keeps the module in another directory, or wants to try a different build of it, has to copy files around. Let the environment variable ORVANE_FIGURE_RASTER name the module, either as a file or as the directory that holds it, with relative paths taken from the working directory. When it is set and not empty, no other place should be tried, and a failure message should say so. A path set for tests still wins, and the default search stays unchanged.

The list of places to look for the module is built in candidate_paths(). A path stored in g_path_for_tests is returned as the sole candidate. Without one, the function reads /proc/self/exe, takes the parent directory of the program and appends OV_FIGURE_RASTER_FILE, and then adds a build path if OV_FIGURE_RASTER_BUILD_PATH is defined. Both places are fixed once the program is built and put somewhere. Nothing in this function lets the person who runs the program choose a different one, and the only override is a pointer that code has to set, intended for tests.

That matters in two ordinary situations. A package may keep shared modules in a library directory apart from the executable, and a developer may want to run an existing program against a freshly built rasteriser. Today both have to put a copy or a link beside the program. An environment variable fits because the choice belongs to one run of the program, and because figure_raster() takes no arguments and is called from the rasterising code, which has no setting to pass along. Another compile-time path would help the package but not the developer.

The main decision is whether the named path goes ahead of the usual places or replaces them. I make it the only candidate. The comment on the test path already gives the reason: a missing module there must not be masked by an installed one. The same holds for a developer who mistypes a path. If the search went on, figures would be drawn by the old module and the mistake would go unnoticed. The price is that a variable left set in a shell profile can disable figures although a good module sits beside the program, so the failure message has to name the variable.

The value needs a little care before it reaches dlopen(). For a name without a slash, dlopen() searches the library directories instead of the working directory, so raster.so would not mean the file the user sees. Appending the value to the path "." solves this without asking for the working directory: raster.so becomes ./raster.so, while an absolute value replaces the dot and stays as it is. If the result is an existing directory, OV_FIGURE_RASTER_FILE is appended. The check uses the overload of is_directory() that takes an error_code, so a path that does not exist counts as a file and is left for dlopen() to report.

Suppose ORVANE_FIGURE_RASTER is /opt/modules, an existing directory, and the program is /usr/bin/viewer. At present the value is ignored and the first candidate is /usr/bin/orvane-figure-raster.so. With the new behaviour the single candidate is /opt/modules/orvane-figure-raster.so. If the value is build/raster.so, the candidate is ./build/raster.so, resolved against the working directory at the time of the first figure.

If that file cannot be loaded, the message on stderr still begins with "ORVANE: figures are not drawn: " and the loader's reason, and then continues with "; no other place was tried, as ORVANE_FIGURE_RASTER is set". With the variable unset or empty, the message keeps its present text. An empty value counts as unset because an empty assignment is a common way to switch a variable off for one command.

The order of the two overrides also matters. A test that calls use_figure_raster_path() with a nonexistent path expects that path to be used, whatever the environment of the machine holds. The helper that reads the variable therefore returns null when a test path is set. Both the candidate list and the failure message ask this helper, so the message cannot blame the variable for a test path. The comment at the top of the file also has to mention the variable, since it describes the search as a short list of places.

Tests should pin down a file path, a directory, a bare file name in the working directory, an empty value, and a test path set together with the variable. One more case should name a missing file while a good module is in a usual place, and expect null together with the extra message text. The search result is kept for the whole process, so each of these cases probably needs a process of its own, with the variable set before the first call to figure_raster().

@@ -1,7 +1,8 @@
 /*
- * Looks for the rasteriser module in a short list of places, checks its version, gives it the
- * embedded fonts and keeps the result for the whole process. Callers go through figure_raster(),
- * which runs the search once.
+ * Looks for the rasteriser module in a short list of places, or only where the environment
+ * variable ORVANE_FIGURE_RASTER points, checks its version, gives it the embedded fonts and keeps
+ * the result for the whole process. Callers go through figure_raster(), which runs the search
+ * once.
  */
 #include "compute/figure_raster_loader.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,12 +25,32 @@
 
 std::atomic<const char*> g_path_for_tests{nullptr};
 
+// Names the module to load in place of the usual search: the file itself, or the directory that
+// holds OV_FIGURE_RASTER_FILE.
+constexpr char kPathVariable[] = "ORVANE_FIGURE_RASTER";
+
+// The value of the variable, or null when it is unset or empty, or when a path set for tests
+// overrules it.
+const char* path_from_environment() {
+  if (g_path_for_tests.load() != nullptr) return nullptr;
+  const char* path = std::getenv(kPathVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 std::vector<std::string> candidate_paths() {
   // A path set for tests is the only candidate, so a missing module there is not masked by an
   // installed one.
   if (const char* path = g_path_for_tests.load()) return {path};
   std::vector<std::string> paths;
   std::error_code error;
+  // A path from the environment is the only candidate for the same reason.
+  if (const char* path = path_from_environment()) {
+    // dlopen() looks for a name without a slash in the library directories, so a relative path
+    // gets a leading "./". An absolute one replaces the dot.
+    std::filesystem::path module = std::filesystem::path(".") / path;
+    if (std::filesystem::is_directory(module, error)) module /= OV_FIGURE_RASTER_FILE;
+    return {module.string()};
+  }
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) paths.push_back((program.parent_path() / OV_FIGURE_RASTER_FILE).string());
 #ifdef OV_FIGURE_RASTER_BUILD_PATH
@@ -64,6 +86,11 @@
     reasons += reasons.empty() ? loaded.error : "; " + loaded.error;
   }
   if (reasons.empty()) reasons = "no place to look for " OV_FIGURE_RASTER_FILE;
+  // A variable left set by mistake hides a good module beside the program, so the message names
+  // it.
+  if (path_from_environment() != nullptr) {
+    reasons += std::string("; no other place was tried, as ") + kPathVariable + " is set";
+  }
   std::fprintf(stderr, "ORVANE: figures are not drawn: %s\n", reasons.c_str());
   return nullptr;
 }
